The address resolution tests exercise ReloadAddresses, but nothing here calls ReloadAddressesForNewWatch, the editor path for a watch just added or edited. A regression there could bind a watch to the wrong device's list without any of these tests noticing.

Please cover when that path resolves a watch and when it leaves it alone: editor mode, device confirmation, an address already loaded, settable watches and the point-to-point protocol. For the full pass, also cover EEPROM and flag buttons whose symbols exist, a clear history button, and settable watches when the settable device is not the one in their bus address.

The header comment of this test file says that it tests ReloadAddresses, and that is the pass over all the watches of one device. AddressResolution.h declares a second way to bind a watch, ReloadAddressesForNewWatch, which works in the screen editor only. It resolves a watch just added or edited whose address is not loaded, provided that its device is confirmed. That contract has several independent conditions, and these tests hold none of them in place.

The condition I care about most is which device is taken. The declaration says that the device is the one the pass would take. So a settable watch goes to the settable device address, and under the point-to-point protocol every watch goes to device 0. If the single-watch path worked out the device differently from the pass, a watch would get one address while it is being edited and another after the next reload. That is a confusing fault to trace from the screen.

The present fixture is weak for this kind of question. PrepareHost gives symbols to device 1 only, where T_FLOW resolves to 0x200 because the first of the two T_FLOW entries wins. Suppose that a lookup goes to device 2 by mistake. It finds nothing there, and the watch looks exactly like one with a missing symbol. The result says that something went wrong, but not which list was searched.

I therefore give devices 0 and 2 a T_FLOW of their own, at 0x400 and 0x300, together with a checksum each. An address then identifies the device: 0x200 means device 1, 0x300 means device 2 and 0x400 means device 0. The symbols of device 1 stay as they are, so the expectations that rest on them keep their meaning. The comment above PrepareHost speaks of device 1 alone, so it has to change too.

Confirmation needs a small helper. TDeviceRecord has ChecksumChecked and two checked checksums beside it, and the declaration of LoadDeviceListParams says that a loaded device must be confirmed by the checksum check again. From that I infer that ChecksumChecked is probably the flag the single-watch path reads. ConfirmDevice sets the flag and also makes the list file checksum and both checked checksums equal to what the device reports, so the record is consistent as a whole and not just in one field.

For the new-watch path I choose a table, because the conditions combine and the setup is the same for each case. Each row names the protocol, the addressing, the editor state, whether the address is already loaded, and the one device that is confirmed. The expected value is a single address, and kStaleAddress stands for a watch that is left alone. Separate tests would repeat the same host and watch setup nine times, and the differences between them would be harder to see.

Naming the one confirmed device, instead of a plain yes or no, makes the negative rows sharper. A watch with bus address 1 while only device 2 is confirmed must stay at kStaleAddress. If the code asked whether any device is confirmed, that row would produce 0x200 and fail. The row with no confirmed device at all covers the simpler mistake of not asking.

The settable rows use bus address 2 with the settable address at 1. With device 1 confirmed, both flag values, 1 and 255, must give 0x200. A path that ignored the flag would look at device 2, find it unconfirmed and leave kStaleAddress. The opposite row confirms device 2 only and expects the watch to be left alone, because the device that counts is device 1. There the same mistake would give 0x300, which names the wrong list directly.

For point-to-point, the existing test resolves a watch with bus address 5 from device 0 and expects 0x100 after a full pass. The new row asks the same of the single-watch path. With protocol 0, bus address 5 and device 0 confirmed, the watch must get 0x400. If the path used the bus address as it stands, it would look at device 5, which is not confirmed, and the address would stay at kStaleAddress.

Two rows remain for the other gates. Outside the editor, a watch on a confirmed device must not change. A watch whose address is already loaded must keep that address even in the editor, so its expected value is kStaleAddress while AddressLoaded and Found stay true. For this reason the loaded expectation combines the resolved state with the starting state and is not read from the address alone.

In the rows where the watch is left alone I also check that no redraw is counted, since an element that has not changed has no reason to be redrawn. In the resolved rows I do not assert a redraw count or the enabled state, because the declaration promises only that the watch is resolved. A scripted message box with no answers is installed as well, so that an unexpected modal question fails the case.

The pass itself needs a case where the settable device and the bus address differ. Three watches share bus address 1: a plain one, one flagged 1 and one flagged 255, and the settable address is 2. Reloading device 1 must bind only the plain watch, to 0x200, with one redraw. Reloading device 2 must then bind the two flagged watches to 0x300, which brings the redraws to three, and the plain watch keeps 0x200. Running both passes over the same watches shows that each flagged watch moves as a whole and is not resolved twice.

The table for the pass gets three more rows for passive elements. The locked flag button next to the static text row looks for NONE, so it says nothing about a flag button that finds its symbol. The new rows let an EEPROM button find P_MAX at 10 and a flag button find B_PUMP at 5. PrepareHost lists each of these symbols in one list only, so a button that searched the RAM list would fail. A clear history button that refers to T_FLOW keeps its state, just as the static text does, because the pass takes only the RAM, EEPROM and flag buttons among the passive elements.

I considered exercising LoadDeviceListParams here too, but that function reads list files from disk, and its cases would rest on the file format and not on how a watch is matched to a device. These cases stay on that one question. Since only tests change, the risk lies in a wrong expectation, and the main one to confirm when the tests run is my reading of ChecksumChecked as the confirmation.

@@ -5,6 +5,8 @@
  * lists. Scripted message boxes answer the "watch not found" reports and record their text.
  * Recorded progress captures the log lines, so each test can check which reports were shown and
  * what was logged.
+ * ReloadAddressesForNewWatch, which resolves a single watch in the editor once its device is
+ * confirmed, has a table of its own at the end.
  */
 #include "DeviceTestHost.h"
 
@@ -44,7 +46,8 @@
     TReport report;
 };
 
-// Device 1 reports a checksum and has these symbols; the settable device address is 1.
+// Devices 0, 1 and 2 report checksums and know T_FLOW. Most cases use device 1, which has the other
+// symbols too; the settable device address is 1.
 void PrepareHost(TFakeDeviceListHost& host) {
     // Device 1 reports a checksum; a device without one keeps its watches enabled, as a later test
     // shows.
@@ -58,6 +61,21 @@
     // The entry "BAD=zz" above has no valid number, and resolving it logs Msg_Not_Ok.
     device.BitList = QStringList{"B_PUMP=5"};
     device.E2PromList = QStringList{"P_MAX=10"};
+    // Devices 0 and 2 have T_FLOW at addresses of their own, so the address a watch gets shows
+    // which device's list was searched.
+    host.Checksums[0] = host.Checksums[2] = 0x5678;
+    host.DeviceList()[0].RamList = QStringList{"T_FLOW=0x0400"};
+    host.DeviceList()[2].RamList = QStringList{"T_FLOW=0x0300"};
+}
+
+// The state after a passed checksum check: the list file states the checksum the device reports.
+void ConfirmDevice(TFakeDeviceListHost& host, int busAddress) {
+    const std::uint32_t checksum = host.Checksums[busAddress];
+    TDeviceRecord& device = host.DeviceList()[busAddress];
+    device.MyListFile.ListFileChecksum = checksum;
+    device.ListfileCheckedChecksum = checksum;
+    device.DeviceCheckedChecksum = checksum;
+    device.ChecksumChecked = true;
 }
 
 // Each watch starts found, loaded, disabled and pointing at kStaleAddress, so every expectation
@@ -114,6 +132,12 @@
          kStaleAddress, button},
         {"static text", StaticText, "T_FLOW", 1, 0, false, false, false, true, false, kStaleAddress,
          no},
+        // EEPROM and flag buttons find their symbols in the EEPROM and bit lists.
+        {"eeprom button", E2promButton, "P_MAX", 1, 0, false, false, true, true, true, 10, no},
+        {"flag button", FlagButton, "B_PUMP", 1, 0, false, false, true, true, true, 5, no},
+        // A button of another type keeps its state, even when its reference is a known symbol.
+        {"clear history button", ClearHistoryButton, "T_FLOW", 1, 0, false, false, false, true,
+         false, kStaleAddress, no},
         // A firmware checksum reads the device's checksum: it needs no symbol and no report.
         {"rom checksum", RomChecksum, "-", 1, 0, false, false, true, false, true, kStaleAddress, no},
         {"rom checksum, editor", RomChecksum, "-", 1, 0, false, true, true, false, true, kStaleAddress,
@@ -151,6 +175,37 @@
     }
 }
 
+// A watch flagged settable belongs to the device at the settable address, not to the one its own
+// bus address names: the pass over device 1 skips it and the pass over device 2 resolves it.
+TEST(ReloadAddresses, SettableWatchFollowsTheSettableDevice) {
+    TFakeDeviceListHost host;
+    PrepareHost(host);
+    host.SettableAddress = 2;
+    TWatchModel plain, settable1, settable255;
+    for (TWatchModel* watch : {&plain, &settable1, &settable255}) {
+        watch->DataRecord.BusAddress = 1;
+        watch->DataRecord.Reference = "T_FLOW";
+        watch->DataRecord.Address = kStaleAddress;
+        host.Active.append(watch);
+    }
+    settable1.DataRecord.SettableDeviceAddr = 1;
+    settable255.DataRecord.SettableDeviceAddr = 255;
+    ReloadAddresses(host, 1, QStringLiteral("test"));
+    EXPECT_EQ(plain.DataRecord.Address, 0x200u);
+    for (const TWatchModel* watch : {&settable1, &settable255}) {
+        EXPECT_FALSE(watch->AddressLoaded);
+        EXPECT_EQ(watch->DataRecord.Address, kStaleAddress);
+    }
+    EXPECT_EQ(host.redraws, 1);
+    ReloadAddresses(host, 2, QStringLiteral("test"));
+    for (const TWatchModel* watch : {&settable1, &settable255}) {
+        EXPECT_TRUE(watch->AddressLoaded);
+        EXPECT_EQ(watch->DataRecord.Address, 0x300u);
+    }
+    EXPECT_EQ(plain.DataRecord.Address, 0x200u);
+    EXPECT_EQ(host.redraws, 3);
+}
+
 // In the editor, each missing watch is reported with list file, reference, watch ID, device and
 // checksum details. Answering Yes to All on the second report suppresses the third. All three
 // watches end enabled, and CheckAllWatches stays false.
@@ -241,5 +296,58 @@
     EXPECT_EQ(watch.DataRecord.Address, 0x100u);
 }
 
+// A watch on T_FLOW just added or edited. An expected address of kStaleAddress means the watch is
+// left alone.
+struct TNewWatchCase {
+    const char* name;
+    int protocol;
+    std::uint32_t busAddress;
+    std::uint32_t settable;
+    bool editor;
+    bool loaded;
+    int confirmedDevice;  // the only confirmed device; -1: none
+    // expected
+    std::uint32_t address;
+};
+
+// The watch's device is chosen as in the pass, and that device is the one that must be confirmed.
+TEST(ReloadAddressesForNewWatch, ResolvesOnItsConfirmedDevice) {
+    const TNewWatchCase cases[] = {
+        {"confirmed", 1, 1, 0, true, false, 1, 0x200},
+        {"none confirmed", 1, 1, 0, true, false, -1, kStaleAddress},
+        {"other device confirmed", 1, 1, 0, true, false, 2, kStaleAddress},
+        {"settable 1", 1, 2, 1, true, false, 1, 0x200},
+        {"settable 255", 1, 2, 255, true, false, 1, 0x200},
+        {"settable, bus address confirmed", 1, 2, 1, true, false, 2, kStaleAddress},
+        {"point-to-point", 0, 5, 0, true, false, 0, 0x400},
+        {"not in the editor", 1, 1, 0, false, false, 1, kStaleAddress},
+        {"already loaded", 1, 1, 0, true, true, 1, kStaleAddress},
+    };
+    for (const TNewWatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeDeviceListHost host;
+        PrepareHost(host);
+        host.ProtocolInUse = c.protocol;
+        host.Editor = c.editor;
+        if (c.confirmedDevice >= 0) ConfirmDevice(host, c.confirmedDevice);
+        TWatchModel watch;
+        watch.DataRecord.Reference = "T_FLOW";
+        watch.DataRecord.BusAddress = c.busAddress;
+        watch.DataRecord.SettableDeviceAddr = c.settable;
+        watch.DataRecord.Address = kStaleAddress;
+        watch.DataRecord.Found = watch.AddressLoaded = c.loaded;
+        host.Active = {&watch};
+        TScriptedMessageBoxes boxes;  // no answers: any question fails the case
+        ReloadAddressesForNewWatch(host, watch);
+        const bool resolved = c.address != kStaleAddress;
+        EXPECT_EQ(watch.DataRecord.Address, c.address);
+        EXPECT_EQ(watch.AddressLoaded, resolved || c.loaded);
+        EXPECT_EQ(watch.DataRecord.Found, resolved || c.loaded);
+        if (!resolved) {
+            EXPECT_EQ(host.redraws, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
